The shared failure tables (causes, file operations, file reads and entry operations) are destroyed during static destruction at process exit. A device operation that fails after that point, for example on a worker thread that is still running or in the destructor of a longer-lived static object, looks its exception up in a dead table, which is undefined behaviour at shutdown. The four shared tables should stay usable until the process is gone, so that a late failure still gets its proper flags. Rows, their order, general answers and construction on first use must stay as they are.

The four functions causes, fileOperations, fileReads and entryOperations each hold a function-local static object of type FailureTable and return a const reference to it. Such an object is constructed on the first call, and because FailureTable owns a std::vector of rows, it has a non-trivial destructor. The runtime registers that destructor when construction completes and runs it during static destruction, after main returns or after exit is called.

The reference that a caller receives says nothing about this end of life. Once the destructor has run, the vector's buffer is freed, and a lookup in the table walks memory that no longer belongs to it. A later call to causes() does not help either: the guard of the static still says that it is initialised, so the function hands out a reference to the destroyed object instead of building a new one.

There are two ways to get there. The first is a thread that is still inside a device operation while the main thread runs static destructors. The worker passes these tables to runOperation, and the exception is only looked up when the operation fails, so a slow operation leaves a wide window. The second is a static object whose construction finished before the first use of a table. Static objects are destroyed in reverse order of construction, so the destructor of that object runs after the destructor of the table, and if it closes a session and meets a failure, it asks a dead table. Whether the program joins its workers before exit still has to be checked, but these functions should not depend on it.

Take a kelvo::link_lost that is looked up in causes(). While the program runs normally, its row answers TC_CONNECTION_LOST, which is 0x800. After static destruction, the present code reads freed rows: it may crash on a stale matches pointer, it may happen to find the old bytes and look correct, or it may return something unrelated. With a table that is never destroyed, the same lookup gives 0x800 at any point of the shutdown.

The derived tables behave the same way. A kelvo::disk_full looked up in fileReads() has no row of its own, so unless a row of a base class matches, it gets the general answer FILE_OPERATION_FAILED | GENERAL_ERROR, which is 0x12. Today that value is only dependable until the destructor of that table has run. Afterwards even the loop that should find no match is undefined, because it iterates over a destroyed vector. With the new lifetime, the answer stays 0x12.

The fix is to allocate each shared table with new and to bind a function-local static reference to it. A reference has no destructor, so nothing is registered for exit and the object survives until the operating system reclaims the process. Initialising the static reference is still guarded by the language, so two threads that make the first call together still get one table, and construction still happens on first use. If building the rows throws, the new expression releases its memory, the static counts as uninitialised, and the next call tries again, just as today.

The rows themselves need no further care. A Row holds a std::type_index, a function pointer and a flags value. The type_index refers to type information and the pointer refers to code, and neither is torn down by static destructors. Only the vector's buffer and the FailureTable object around it are at risk, and both are kept by this change.

I considered other ways. Returning the tables by value would avoid shared state, but the functions are declared to return const FailureTable&, and each call would copy a vector. A std::shared_ptr would change the same declarations. Constant-initialised arrays would be neat, but std::type_index cannot be built in a constant expression, and the rows are held in a vector anyway. Placing the object in static storage with placement new would still leave the buffer on the heap, so it adds ceremony and gains nothing over a plain new.

The cost is that four small objects are never freed explicitly. Their number is fixed: each function allocates at most once, and the tables hold thirteen, twelve, nine and nine rows. They stay reachable through the static references, so a leak checker that looks for unreachable memory should not complain. The memory is in use for the whole run in any case, so freeing it at exit has no practical value.

All four functions need the same treatment. fileReads and entryOperations start from copies of fileOperations() and causes(), so keeping only the two base tables alive would not protect them: each derived table owns its own vector and would still be destroyed. In the other direction, the first call to fileReads() may itself come during shutdown, and it then copies from fileOperations(), which must still be alive for that copy to be valid. Some callers also keep static tables of their own, built from these. Those copies have their own lifetime, which these functions do not control, but they gain the same guarantee for the source that they copy from.

Two comments have to follow. The description at the top says that the shared tables are function-local statics, which would now mislead a reader about their lifetime, so it should say that they are never destroyed and why. Without that reason, someone could later take the bare new for an oversight and turn it back into a plain static. The remark in withOperation speaks of shared static tables, and it should simply call them shared tables. Its point, that the method works on a copy, is unaffected.

A test should pin down the shutdown order without relying on thread timing. A child process can construct a static object first, then call causes() and the other three functions, and then exit. The destructor of that object looks up a link_lost in each table and ends the process with a distinct exit code if an answer differs from the expected one. For fileOperations() the expected value is 0x810, the file operation bit plus the lost connection. Under an address sanitizer, such a test should expose the present code reliably. The ordinary lookups should keep their current expectations, since every row, its position and the general answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Maps a device library exception to state flags through an ordered list of rows, each pairing an
- * exact class with a dynamic_cast test. The shared tables are built once as function-local
- * statics, and the derived ones are built from copies of the base ones. answer returns the flags
- * of the first row that matches, or the general answer when none does.
+ * exact class with a dynamic_cast test. The shared tables are built once, on first use, and the
+ * derived ones are built from copies of the base ones. They are allocated with new and never
+ * destroyed on purpose: a worker thread or a static destructor can still meet a failure while the
+ * process exits, and a plain static table could be gone by then. answer returns the flags of the
+ * first row that matches, or the general answer when none does.
  */
 #include "FailureTable.h"
 
@@ -21,20 +23,21 @@
 {
     // Rows are tried in this order with dynamic_cast. A row for a base class placed above a row
     // for its subclass would take that subclass's failures.
-    static const FailureTable table({row<kelvo::try_again>(TRY_OPERATION_AGAIN),
-                                     row<kelvo::wait_for_idling>(WAIT_FOR_IDLING),
-                                     row<kelvo::device_busy>(TC_BUSY),
-                                     row<kelvo::system_busy>(SYSTEM_BUSY),
-                                     row<kelvo::operation_canceled>(CANCELLED),
-                                     row<kelvo::no_such_file_or_directory>(FILE_OR_DIR_NOT_FOUND),
-                                     row<kelvo::invalid_content>(INVALID_CONTENT),
-                                     row<kelvo::disk_full>(DISK_FULL),
-                                     row<kelvo::invalid_parameter>(INVALID_PARAMETER),
-                                     row<kelvo::not_implemented>(NOT_IMPLEMENTED),
-                                     row<kelvo::link_lost>(TC_CONNECTION_LOST),
-                                     row<kelvo::operation_timed_out>(OPERATION_TIMED_OUT),
-                                     row<kelvo::checksum_failure>(CHECKSUM_FAILED)},
-                                    GENERAL_ERROR);
+    static const FailureTable& table =
+        *new FailureTable({row<kelvo::try_again>(TRY_OPERATION_AGAIN),
+                           row<kelvo::wait_for_idling>(WAIT_FOR_IDLING),
+                           row<kelvo::device_busy>(TC_BUSY),
+                           row<kelvo::system_busy>(SYSTEM_BUSY),
+                           row<kelvo::operation_canceled>(CANCELLED),
+                           row<kelvo::no_such_file_or_directory>(FILE_OR_DIR_NOT_FOUND),
+                           row<kelvo::invalid_content>(INVALID_CONTENT),
+                           row<kelvo::disk_full>(DISK_FULL),
+                           row<kelvo::invalid_parameter>(INVALID_PARAMETER),
+                           row<kelvo::not_implemented>(NOT_IMPLEMENTED),
+                           row<kelvo::link_lost>(TC_CONNECTION_LOST),
+                           row<kelvo::operation_timed_out>(OPERATION_TIMED_OUT),
+                           row<kelvo::checksum_failure>(CHECKSUM_FAILED)},
+                          GENERAL_ERROR);
     return table;
 }
 
@@ -43,19 +46,20 @@
     // This table is the cause table with FILE_OPERATION_FAILED added to every answer.
     // not_implemented has no row here, so it answers FILE_OPERATION_FAILED | GENERAL_ERROR unless
     // a base class's row matches.
-    static const FailureTable table({row<kelvo::try_again>(FILE_OPERATION_FAILED | TRY_OPERATION_AGAIN),
-                                     row<kelvo::wait_for_idling>(FILE_OPERATION_FAILED | WAIT_FOR_IDLING),
-                                     row<kelvo::device_busy>(FILE_OPERATION_FAILED | TC_BUSY),
-                                     row<kelvo::system_busy>(FILE_OPERATION_FAILED | SYSTEM_BUSY),
-                                     row<kelvo::operation_canceled>(FILE_OPERATION_FAILED | CANCELLED),
-                                     row<kelvo::no_such_file_or_directory>(FILE_OPERATION_FAILED | FILE_OR_DIR_NOT_FOUND),
-                                     row<kelvo::invalid_content>(FILE_OPERATION_FAILED | INVALID_CONTENT),
-                                     row<kelvo::invalid_parameter>(FILE_OPERATION_FAILED | INVALID_PARAMETER),
-                                     row<kelvo::disk_full>(FILE_OPERATION_FAILED | DISK_FULL),
-                                     row<kelvo::link_lost>(FILE_OPERATION_FAILED | TC_CONNECTION_LOST),
-                                     row<kelvo::operation_timed_out>(FILE_OPERATION_FAILED | OPERATION_TIMED_OUT),
-                                     row<kelvo::checksum_failure>(FILE_OPERATION_FAILED | CHECKSUM_FAILED)},
-                                    FILE_OPERATION_FAILED | GENERAL_ERROR);
+    static const FailureTable& table =
+        *new FailureTable({row<kelvo::try_again>(FILE_OPERATION_FAILED | TRY_OPERATION_AGAIN),
+                           row<kelvo::wait_for_idling>(FILE_OPERATION_FAILED | WAIT_FOR_IDLING),
+                           row<kelvo::device_busy>(FILE_OPERATION_FAILED | TC_BUSY),
+                           row<kelvo::system_busy>(FILE_OPERATION_FAILED | SYSTEM_BUSY),
+                           row<kelvo::operation_canceled>(FILE_OPERATION_FAILED | CANCELLED),
+                           row<kelvo::no_such_file_or_directory>(FILE_OPERATION_FAILED | FILE_OR_DIR_NOT_FOUND),
+                           row<kelvo::invalid_content>(FILE_OPERATION_FAILED | INVALID_CONTENT),
+                           row<kelvo::invalid_parameter>(FILE_OPERATION_FAILED | INVALID_PARAMETER),
+                           row<kelvo::disk_full>(FILE_OPERATION_FAILED | DISK_FULL),
+                           row<kelvo::link_lost>(FILE_OPERATION_FAILED | TC_CONNECTION_LOST),
+                           row<kelvo::operation_timed_out>(FILE_OPERATION_FAILED | OPERATION_TIMED_OUT),
+                           row<kelvo::checksum_failure>(FILE_OPERATION_FAILED | CHECKSUM_FAILED)},
+                          FILE_OPERATION_FAILED | GENERAL_ERROR);
     return table;
 }
 
@@ -63,26 +67,28 @@
 {
     // Calling fileOperations here builds its table first if it does not exist yet. The three
     // removed failures then answer FILE_OPERATION_FAILED | GENERAL_ERROR.
-    static const FailureTable table = fileOperations()
-                                          .without<kelvo::invalid_content>()
-                                          .without<kelvo::invalid_parameter>()
-                                          .without<kelvo::disk_full>();
+    static const FailureTable& table =
+        *new FailureTable(fileOperations()
+                              .without<kelvo::invalid_content>()
+                              .without<kelvo::invalid_parameter>()
+                              .without<kelvo::disk_full>());
     return table;
 }
 
 const FailureTable& FailureTable::entryOperations()
 {
-    static const FailureTable table = causes()
-                                          .without<kelvo::invalid_content>()
-                                          .without<kelvo::disk_full>()
-                                          .without<kelvo::invalid_parameter>()
-                                          .without<kelvo::not_implemented>();
+    static const FailureTable& table =
+        *new FailureTable(causes()
+                              .without<kelvo::invalid_content>()
+                              .without<kelvo::disk_full>()
+                              .without<kelvo::invalid_parameter>()
+                              .without<kelvo::not_implemented>());
     return table;
 }
 
 FailureTable FailureTable::withOperation(CPStateFlags operation) const
 {
-    // The method works on a copy, so the shared static tables stay unchanged. ORing in a flag that
+    // The method works on a copy, so the shared tables stay unchanged. ORing in a flag that
     // a row already has leaves that row as it was.
     FailureTable table = *this;
     for (Row& row : table._rows)
